The panel tests spell out the same control ids several times: the click upload controls sit in two lists, the four processing toggles in three places, the result labels in two loops, and the normal mode enabled set is built twice. A renamed or new control has to be corrected in each copy. Each of these groups should be stated once, and the repeated device set-up, casts, bounds and pixel checks should be just as compact. Every present check must stay, failures must still say which control or point is wrong, and a control lost from the checked set must fail the status test.

The status test depends on two kinds of id list. `everyControl` names each control whose enabled state is examined, and each case names the subset it expects to be enabled. Today `everyControl` is a flat literal of 17 ids, and `clickBand` right below it repeats seven of them. The two lists have no connection in the code, so a renamed click upload control has to be corrected in both.

The repetition continues further down. The four processing toggles appear in `everyControl`, in `clickBand` and again in the loop that checks they start switched on. The three result label ids are written out twice in the refresh test, once to fill the labels and once to check that they are empty. The expression `withFirmwareCheck + juce::StringArray { "loadSettingsButton", "factoryResetButton" } + clickBand` occurs in both the "normal 5.2" case and the "5.0 alpha is not too old" case.

The cause is that only two groups have names at file level. I want to name the small groups first and build the larger ones from them with the existing `operator+`. That operator takes its left operand by value, so the constants it combines stay as they are. It has to be defined before the first constant that uses it, which is why the lists move below it. Constants at namespace scope in one source file are initialised in the order they are written, so each list is complete before the next one reads it.

The groups follow how the panel behaves in these cases. `processingToggles` feeds `clickBand`, `inBootloader` is `withFirmwareCheck` plus `clickBand`, and `inNormalMode` adds the load settings and factory reset buttons to that. The four settings boxes and the save button become `settingsBand`, because no status case enables them. `everyControl` is then simply `inNormalMode` plus `settingsBand`.

Take the "normal 5.2" case, model 1 with firmware 0x0282. Its enabled set today is 3 ids, then 2, then 7, which makes 12. The new composition is 3, then 7, then 2, again 12 ids and the same ones. Out of 17 checked controls, the remaining 5 must be disabled, and these are exactly the members of `settingsBand`. The expected status text, "Cadenzor connected. Firmware version 5.2", does not change.

The bootloader case, model 16 with 0x0285, gives 10 enabled ids both before and after, so 7 must be disabled. Those 7 are the five in `settingsBand` plus the load settings and factory reset buttons. The cases that use `onlyRefresh` still expect 2 enabled controls and 15 disabled ones.

Composition does cost something. Today the separate literals act as a weak cross-check: if someone deletes a toggle from `clickBand` by mistake, `everyControl` still contains it and the normal case fails. Once `everyControl` is derived, the deleted id would disappear from both sides and its state would no longer be examined. To close that hole, the status test asserts first that `everyControl` holds 17 ids. A deliberately added control then means changing that number too, which seems a fair price.

I considered leaving `everyControl` as an independent literal and naming only the smaller groups. That would keep the cross-check without a count, but it would also keep the largest duplicate, which is the one most likely to be forgotten. I prefer the derived list with its size pinned down.

The order of ids inside the lists does change. For instance, `uploadClickButton` now comes before the toggles, and `closeButton` no longer comes last in `everyControl`. Nothing depends on that order: the test looks each id up with `contains`, and the loop over `everyControl` checks one control at a time. Only the sequence in which several failures would be printed can differ.

Four of the status cases differ only in the model and firmware number they pass to `attachNormal`, yet each wraps the call in its own lambda. A small function, `normalDevice`, that returns such a lambda lets those rows read as data. It captures both numbers by value, so the lambda stays valid after the function returns. The empty case, the two-device case, the bootloader case and the silent MIDI case do something else and keep their own lambdas.

The tests also repeat `dynamic_cast` around `rig.find` for labels, combo boxes and toggle buttons. A template, `controlAs`, puts that cast in one place. It remains a reference cast, so a control of the wrong type still throws `std::bad_cast`. `PanelRig::find` is a const member that returns a mutable component, so the helper can take the rig by const reference and the refresh test can still set label text. I would rather keep this helper local, because the shared rig serves its purpose as it is and this file is where the casts are needed.

The bounds and pixel checks become small tables with one loop each. In those tests the assertion macro currently prints the source expression, which includes the control id or the coordinates. Inside a loop that expression would be the same for every row, so the loops must stream the id or the point into the failure message. Without that, a wrong position would be reported without saying which control it belongs to.

The numbers themselves stay the same. `checkFirmwareButton` is still expected at 515, 28 with size 200 by 34, whether the rectangle is written inside the assertion or in a row. In the paint test, 0xff555555 and 0xffd3d3d3 are each written twice today, and named colours state each once. The points 5,5 and 716,101 are still expected to show the background, while 100,358 and 714,554 are still expected to show a separator. The comment that explains which points are which can go, since each row now says so.

No new test is needed beyond the size assertion, because the behaviour under test does not change. When reviewing, I would compare the enabled sets case by case, confirm that all three bounds and all four pixels are still present, and check that the toggle loop still covers four ids. The language features involved, such as structured bindings, are C++17, which the test rig already requires through its `if` statement with an initialiser.

@@ -14,25 +14,49 @@
 
 namespace
 {
+// Takes the left list by value and appends to that copy, so the lists below can be built from one
+// another without touching the constants they start from.
+juce::StringArray operator+ (juce::StringArray a, const juce::StringArray& b)
+{
+    a.addArray (b);
+    return a;
+}
+
+const juce::StringArray processingToggles { "fadeInToggle", "fadeOutToggle", "normalizeToggle", "resampleToggle" };
+
+// The click upload controls, which are enabled together both in normal mode with new enough
+// firmware and in bootloader mode.
+const juce::StringArray clickBand
+    = juce::StringArray { "clickFileSelector", "clickSlotBox", "uploadClickButton" } + processingToggles;
+
+// The settings boxes and their save button, which no status case enables.
+const juce::StringArray settingsBand { "clickSound8thBox", "clickSound16thBox", "clickVolume8thBox",
+                                       "clickVolume16thBox", "saveSettingsButton" };
+
+// The sets of enabled controls that the status cases expect, from the smallest to the largest.
+const juce::StringArray onlyRefresh { "refreshButton", "closeButton" };
+const juce::StringArray withFirmwareCheck { "refreshButton", "checkFirmwareButton", "closeButton" };
+const juce::StringArray inBootloader = withFirmwareCheck + clickBand;
+const juce::StringArray inNormalMode
+    = inBootloader + juce::StringArray { "loadSettingsButton", "factoryResetButton" };
+
 // Every control whose enabled state is checked: any id here that a case does not list in its
 // enabled set must be disabled.
-const juce::StringArray everyControl { "refreshButton", "checkFirmwareButton", "loadSettingsButton",
-                                       "factoryResetButton", "clickSound8thBox", "clickSound16thBox",
-                                       "clickVolume8thBox", "clickVolume16thBox", "saveSettingsButton",
-                                       "clickFileSelector", "clickSlotBox", "fadeInToggle", "fadeOutToggle",
-                                       "normalizeToggle", "resampleToggle", "uploadClickButton", "closeButton" };
-
-// The click upload controls, which are enabled together both in normal mode with new enough
-// firmware and in bootloader mode.
-const juce::StringArray clickBand { "clickFileSelector", "clickSlotBox", "fadeInToggle", "fadeOutToggle",
-                                    "normalizeToggle", "resampleToggle", "uploadClickButton" };
-
-// Takes the left list by value and appends to that copy, so chains such as withFirmwareCheck +
-// {two ids} + clickBand build a 3 + 2 + 7 = 12 id list without touching the constants.
-juce::StringArray operator+ (juce::StringArray a, const juce::StringArray& b)
-{
-    a.addArray (b);
-    return a;
+const juce::StringArray everyControl = inNormalMode + settingsBand;
+
+const juce::StringArray resultLabels { "loadResultLabel", "saveResultLabel", "uploadResultLabel" };
+
+// The attach step of a case that needs just one device in normal mode.
+auto normalDevice (int model, juce::uint16 firmware)
+{
+    return [=] (PanelRig& rig) { rig.attachNormal (model, firmware); };
+}
+
+// The control as its own type; throws std::bad_cast when it is of another type.
+template <typename ControlType>
+ControlType& controlAs (const PanelRig& rig, const juce::String& id)
+{
+    return dynamic_cast<ControlType&> (rig.find (id));
 }
 
 struct StatusCase
@@ -48,24 +72,23 @@
 
 TEST (Panel, StatusTextAndEnabledControlsFollowTheDevice)
 {
-    const juce::StringArray onlyRefresh { "refreshButton", "closeButton" };
-    const juce::StringArray withFirmwareCheck { "refreshButton", "checkFirmwareButton", "closeButton" };
+    // everyControl is built from the smaller lists, so an id lost from one of them would otherwise
+    // go unchecked without a failure.
+    ASSERT_EQ (everyControl.size(), 17);
 
     const StatusCase cases[] = {
         { "no device", [] (PanelRig&) {}, "No device connected.", onlyRefresh },
-        { "normal 5.2", [] (PanelRig& r) { r.attachNormal (1, 0x0282); }, "Cadenzor connected. Firmware version 5.2",
-          withFirmwareCheck + juce::StringArray { "loadSettingsButton", "factoryResetButton" } + clickBand },
-        { "5.0 alpha is not too old", [] (PanelRig& r) { r.attachNormal (16, 0x8280); },
-          "Pendel II connected. Firmware version 5.0-alpha",
-          withFirmwareCheck + juce::StringArray { "loadSettingsButton", "factoryResetButton" } + clickBand },
+        { "normal 5.2", normalDevice (1, 0x0282), "Cadenzor connected. Firmware version 5.2", inNormalMode },
+        { "5.0 alpha is not too old", normalDevice (16, 0x8280),
+          "Pendel II connected. Firmware version 5.0-alpha", inNormalMode },
         { "two devices", [] (PanelRig& r) { r.attachNormal(); r.attachNormal(); },
           "Multiple Korvane devices are connected, please connect one device only and refresh.", onlyRefresh },
         { "bootloader", [] (PanelRig& r) { r.attachBootloader (16, 0x0285); },
-          "Pendel II connected. Firmware version 5.5\n(connected in bootloader mode)", withFirmwareCheck + clickBand },
-        { "too old", [] (PanelRig& r) { r.attachNormal (1, 0x0209); },
+          "Pendel II connected. Firmware version 5.5\n(connected in bootloader mode)", inBootloader },
+        { "too old", normalDevice (1, 0x0209),
           "Cadenzor connected. Firmware version 4.9\nThis software only works with version 5.0 and newer, please update.",
           withFirmwareCheck },
-        { "invalid firmware", [] (PanelRig& r) { r.attachNormal (16, 0xFFFF); },
+        { "invalid firmware", normalDevice (16, 0xFFFF),
           "Pendel II connected. Invalid firmware - please update", withFirmwareCheck },
         { "silent midi", [] (PanelRig& r)
           {
@@ -124,12 +147,12 @@
     rig.start();
 
     // Prefills the labels without notifications, so only the refresh can empty them.
-    for (auto id : { "loadResultLabel", "saveResultLabel", "uploadResultLabel" })
-        dynamic_cast<juce::Label&> (rig.find (id)).setText ("old result", juce::dontSendNotification);
+    for (const auto& id : resultLabels)
+        controlAs<juce::Label> (rig, id).setText ("old result", juce::dontSendNotification);
 
     rig.click ("refreshButton");
 
-    for (auto id : { "loadResultLabel", "saveResultLabel", "uploadResultLabel" })
+    for (const auto& id : resultLabels)
         EXPECT_EQ (rig.text (id), "") << id;
 }
 
@@ -142,11 +165,21 @@
 
     EXPECT_EQ (panel.getWidth(), 730);
     EXPECT_EQ (panel.getHeight(), 660);
-    EXPECT_EQ (rig.find ("checkFirmwareButton").getBounds(), juce::Rectangle<int> (515, 28, 200, 34));
-    EXPECT_EQ (rig.find ("clickVolume16thBox").getBounds(), juce::Rectangle<int> (547, 206, 168, 34));
-    EXPECT_EQ (rig.find ("resampleToggle").getBounds(), juce::Rectangle<int> (593, 463, 116, 34));
-
-    auto& volume = dynamic_cast<juce::ComboBox&> (rig.find ("clickVolume8thBox"));
+
+    const struct
+    {
+        const char* id;
+        juce::Rectangle<int> bounds;
+    } placedControls[] = {
+        { "checkFirmwareButton", { 515, 28, 200, 34 } },
+        { "clickVolume16thBox", { 547, 206, 168, 34 } },
+        { "resampleToggle", { 593, 463, 116, 34 } },
+    };
+
+    for (const auto& [id, bounds] : placedControls)
+        EXPECT_EQ (rig.find (id).getBounds(), bounds) << id;
+
+    auto& volume = controlAs<juce::ComboBox> (rig, "clickVolume8thBox");
     // Ten items: index 0 is the Vo.2 option and index 9 reads "9", matching the tooltip's 1 to 9
     // range; the initial selection has id 1.
     EXPECT_EQ (volume.getNumItems(), 10);
@@ -156,13 +189,12 @@
     EXPECT_EQ (volume.getTooltip(),
                "Metronome Volume for 8th note clicks, set to 1 to 9 (6dB steps) or the Vo.2 volume reduced by 12dB");
 
-    auto& slot = dynamic_cast<juce::ComboBox&> (rig.find ("clickSlotBox"));
     // Slot names count from one, so index 3 is U.4.
-    EXPECT_EQ (slot.getItemText (3), "User Click U.4");
+    EXPECT_EQ (controlAs<juce::ComboBox> (rig, "clickSlotBox").getItemText (3), "User Click U.4");
 
     // All four processing toggles start switched on.
-    for (auto id : { "fadeInToggle", "fadeOutToggle", "normalizeToggle", "resampleToggle" })
-        EXPECT_TRUE (dynamic_cast<juce::ToggleButton&> (rig.find (id)).getToggleState()) << id;
+    for (const auto& id : processingToggles)
+        EXPECT_TRUE (controlAs<juce::ToggleButton> (rig, id).getToggleState()) << id;
 
     // The settings labels sit directly above their boxes.
     const auto* label = rig.labelWithText ("8th note click volume (Vo.3)");
@@ -180,9 +212,20 @@
     // and separators, not the controls.
     const auto image = rig.panel->createComponentSnapshot (rig.panel->getLocalBounds(), false);
 
-    EXPECT_EQ (image.getPixelAt (5, 5), juce::Colour (0xff555555));
-    // These two points lie on separators; the points at 5,5 and 716,101 show background.
-    EXPECT_EQ (image.getPixelAt (100, 358), juce::Colour (0xffd3d3d3));
-    EXPECT_EQ (image.getPixelAt (714, 554), juce::Colour (0xffd3d3d3));
-    EXPECT_EQ (image.getPixelAt (716, 101), juce::Colour (0xff555555));
-}
+    const juce::Colour background (0xff555555);
+    const juce::Colour separator (0xffd3d3d3);
+
+    const struct
+    {
+        int x, y;
+        juce::Colour colour;
+    } pixels[] = {
+        { 5, 5, background },
+        { 100, 358, separator },
+        { 714, 554, separator },
+        { 716, 101, background },
+    };
+
+    for (const auto& [x, y, colour] : pixels)
+        EXPECT_EQ (image.getPixelAt (x, y), colour) << "at " << x << "," << y;
+}
